The practice tests ride a loop whose first lap lists four gates, so a practice start that ignores the first lap's length could go unnoticed. Check where the rider starts, which way it faces and its step count on shorter and longer first laps.

race_practice_place promises to put the local player at the gate of step max(E - 3, 0), where E is the number of entries in the first lap. The fixture text in LOOP_GATES lists "0 1 2 3" under firstlap, so E is 4 and the start is step 1, at checkpoint 1. With that input alone, a reset that always chose step 1 would look correct, and the lower limit of 0 would never come into play.

I want the same loop with other first laps. Copying the whole gate text for each one would repeat the slots and checkpoints, so a small helper takes LOOP_GATES and replaces just the entries between firstlap and normallap. The later laps stay at "0 1 2 3", and every first lap I choose still ends at gate 3, so the finish line does not move. make_track already accepts a gate text, so the fixture itself needs no change.

With "2 3", E is 2 and E - 3 is -1, so the limit gives step 0, which is gate 2 at (128, 216) heading towards -x. A fixed step 1 would put the rider at gate 3 instead. With "1 2 3", E - 3 is exactly 0 and the start is gate 1. With "3 0 1 2 3", E is 5, so the start is step 2, which is gate 1 again but with a step count of 2.

The test should pin down the step count, the position and the heading. For the position I allow the frame to be up to 4 ft from the checkpoint's centre, because the frame body need not stand exactly on the start point. The heading comes from the frame's -z axis and is compared with the checkpoint's direction. Each case needs its own track folder, because a reset on the same folder keeps the loaded track and would probably keep the earlier gates too.

@@ -45,6 +45,12 @@
     "checkpoints:\n"
     "20 [128 5 40] [1 0 0]\n20 [216 5 128] [0 0 1]\n20 [128 5 216] [-1 0 0]\n20 [40 5 128] [0 0 -1]\n"
     "firstlap:\n0 1 2 3\nnormallap:\n0 1 2 3\n";
+
+// The loop with other gates on its first lap; the later laps stay 0, 1, 2, 3.
+std::string loop_gates(const char* first_lap) {
+    std::string gates = LOOP_GATES;
+    return gates.replace(gates.find("0 1 2 3\nnormallap:"), strlen("0 1 2 3"), first_lap);
+}
 
 // One small sphere: the gate statues' collision shape.
 const char* const GATE_SHAPE = "1\n0 1 0\n0.5 0.8 1000 10\n";
@@ -533,6 +539,24 @@
 }
 
 }  // namespace
+
+TEST_F(RaceReset, PracticeStartFollowsTheLengthOfTheFirstLap) {
+    struct {
+        const char *name, *first_lap;
+        int step, gate;  // step max(E - 3, 0) and its checkpoint
+    } cases[] = {{"two", "2 3", 0, 2}, {"three", "1 2 3", 0, 1}, {"five", "3 0 1 2 3", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_track(c.name, loop_gates(c.first_lap).c_str());
+        ASSERT_TRUE(reset(nullptr, c.name));
+        EXPECT_EQ(race().entrant[0].timing.steps, c.step);
+        const Checkpoint& start = session.track.gates.checkpoints[c.gate];
+        EXPECT_LT(hypot(frame(0)[0] - start.centre[0], frame(0)[2] - start.centre[2]), 4);
+        const dReal* R = dBodyGetRotation(rider(0)->bike.body[BODY_FRAME]);
+        EXPECT_NEAR(-R[2], start.direction[0], 1e-6);  // forwards is the frame's -z axis
+        EXPECT_NEAR(-R[10], start.direction[2], 1e-6);
+    }
+}
 
 TEST_F(RaceReset, PracticeLapsAreTimedFinishLineToFinishLine) {
     make_track("loop");
